When the start-up's data table load fails, its report often hides the cause. A table refused after an empty one doesn't mention the empty one. A missing table is reported with the disk folders even while catalogs are read. A text too big for the Global Heap is only said to be unreadable, and a long report is cut without a sign. The texts also pile up in the heap until the whole load ends, so a table can fail because of those before it. Each table should need room for its own text only, and the report should cover these causes. Reports that already give the cause keep their wording.

`LoadDataTableList` is where a broken data folder shows itself. When it returns 0, the start-up puts the text from `GetDataTablesFailure` under its own message to the player, so for most people that text is the whole diagnosis. I want it to give the cause in the cases where it now stays silent or points to the wrong place, and I want a table to fail only for a reason of its own.

The first gap is the empty file. The loop treats a missing table and an empty table alike: it logs a warning, leaves the table empty and continues. Only the missing name goes into the `missing` string, though. If `A.txt` is empty and `B.txt` is then refused because it needs records from `A.txt`, `missing` is still empty and the report reads "B.txt: its table was refused". With the same list, the new text is "B.txt: its table was refused; empty before it: A.txt". The load can't know that `A.txt` is really the cause, so the wording states only the order, as the existing "not found before it" does.

The second gap is where a missing table was looked for. `SearchedFolders` always starts with the working folder and appends the path list, whatever the filing mode. While catalogs are read, a look-up goes to the current catalog, so the report sends the reader to folders that were never searched. The file layer already has `DescribeLookupPlaces`, which is declared to name the current catalog in that mode, and I use it there.

I considered calling `DescribeLookupPlaces` in disk mode as well and dropping the local function. It writes each folder as an absolute path with forward slashes, so a report that is already correct would come out worded differently. Keeping the present folder list in disk mode leaves that text alone, at the cost of one branch on `FILEMODE_READ_CATALOGS`.

The third problem is how the heap is used. The comment says the texts live in the Global Heap only while their loader reads them, but the code takes one position before the loop and goes back to it only on a failure or after the last table. Every text read so far therefore stays in the heap until the end. With 1000 bytes free and two texts of 600 bytes each, the first loads, fewer than 400 bytes remain, and the second fails with "could not be read" although it would fit by itself. Under the new code the first text is dropped once its loader returns, and the second finds the same 1000 bytes.

I do this with a small class that owns the saved position. Its constructor pushes, its destructor pops, and `DropText` pops and at once pushes again. The simpler idea of a second, nested position for each table would need two free slots, and the buffer saves at most ten. A caller that already holds nine would then fail where it succeeds today. Popping and pushing again reuses the slot just freed, so the load still needs one. The destructor also replaces the three separate `PopToPosition` calls, so a return can no longer forget it.

Dropping a text early is safe only if no loader keeps a pointer into it. Such a pointer would already dangle once the present load ends, so a loader that kept one would already be broken after start-up. The one new exposure is a loader that reads an earlier table's text during the same load. The stat records are declared to take heap copies of their names, so this is probably not the case, but it is worth checking the loaders for it.

A text can still be too big for the heap by itself, and then the report should say so. The emptiness check already opens the file and asks for its size, so I turn it into a function that returns the size, or -1 when the file does not open. The free room is taken before the read. If `loadFile` fails and the size is at least the room, the report adds both numbers. The comparison is `>=` because `loadFile` puts a zero byte after the text, so a text of exactly 1000 bytes needs 1001.

For a text of 1500 bytes with 1000 free, the present report is "Big.txt: could not be read", and the new one continues with "; its 1500 bytes and the zero after them do not fit the 1000 bytes free in the Global Heap". A size of -1 can never meet the condition, so a file that does not open keeps the short text. If alignment padding alone makes a text too big, the short text appears too. I accept that, because guessing the padding here would copy a rule that belongs to the buffer.

The room is only used to explain a failure, never to predict one. I could compare the numbers first and skip the read, but then this function would decide what fits in place of the allocator, and the two could disagree. Letting `loadFile` try and explaining afterwards keeps one authority on that.

The last point is the length of the report. `s_Failure` holds 1024 bytes, and `vsnprintf` silently drops whatever goes past them, so a long path list can end in half a folder name that looks like a real one. `vsnprintf` returns the length the full text would have had, so a value of at least 1024 means it was cut, and I then overwrite the last three characters with "...". A report of 1023 characters fits exactly and gets no mark. I also put the empty tables before the missing ones and the searched places last, because the places are usually the longest part and the first to lose their end.

The names, the searched places and the wording built from them go into one small class that also logs the two warnings. The warnings keep their texts, so they change only in the places named while catalogs are read. A refusal with nothing left empty still reads "its table was refused" and nothing more. In disk mode, a refusal after missing tables alone keeps its present sentence unless it is long enough to need the mark. The return values and the order of the loader calls do not change either.

Tests should pin the heap first: a buffer with room for one of two texts but not both, where both loaders run, the answer is 1, and the used bytes and saved positions afterwards equal those before. Next comes a refusal after an empty file, after a missing file, and after both, checking the names and their order. A text larger than the buffer should give its size and the free room. A missing file while catalogs are read should name the catalog, and a path list long enough to overflow the report should leave a text that ends in "...".

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The menus' variant flag: the uniform choice and the language variant are one.
@@ -28,6 +29,8 @@
 namespace
 {
 constexpr int FILE_CATEGORY = 15;
+// The most a report takes of the file layer's own account of a look-up.
+constexpr size_t PLACES_SIZE = 1024;
 constexpr int32_t LANGUAGE_COUNT = 8;
 constexpr const char* LANGUAGE_KEY = "SOFTWARE\\Hollinby\\Quillon II\\";
 
@@ -49,10 +52,17 @@
     return loadUnitItems(text, length, humans);
 }
 
-// Where a missing table was looked for: the working folder and each folder
-// of the search path list.
-std::string SearchedFolders()
-{
+// Where a missing table was looked for: what the file layer names while
+// catalogs are read, else the working folder and each folder of the search
+// path list.
+std::string SearchedPlaces(const char* name)
+{
+    if (GetFilingMode() & FILEMODE_READ_CATALOGS)
+    {
+        char places[PLACES_SIZE] = "";
+        DescribeLookupPlaces(name, 0, places, sizeof places);
+        return places;
+    }
     std::string folders = GetWorkDirectory();
     if (PathList list = GetActivePathList())
         for (int32_t i = 0; i < PATHLIST_SLOTS && list[i]; ++i)
@@ -60,28 +70,115 @@
     return folders;
 }
 
-// Why the last load failed, for the start-up's report to the player.
+// Why the last load failed, for the start-up's report to the player. A text
+// that does not fit ends with the mark.
 char s_Failure[1024] = "";
+constexpr char CUT_MARK[] = "...";
 
 __attribute__((format(printf, 1, 2))) void SetDataTablesFailure(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s_Failure, sizeof s_Failure, format, args);
+    const int length = std::vsnprintf(s_Failure, sizeof s_Failure, format, args);
     va_end(args);
+    if (length >= int(sizeof s_Failure))
+        std::memcpy(s_Failure + sizeof s_Failure - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
     LogError("LoadDataTables", "%s", s_Failure);
 }
 
-// loadFile reads no empty file; an empty table is no table.
-bool IsEmptyFile(const char* name)
+// The bytes of a table's file, or -1 when it does not open.
+int32_t GetTextSize(const char* name)
 {
     CFileCache2* file = FileOpen(name, 0);
     if (!file)
-        return false;
+        return -1;
     const int32_t size = FileGetSize(file);
     FileClose(file);
-    return size == 0;
-}
+    return size;
+}
+
+// Says that a table's text could not be read, and that it wants room when its
+// size with the zero loadFile puts after it is more than was free.
+void SetReadFailure(const char* name, int32_t size, int32_t room)
+{
+    if (size >= room)
+        SetDataTablesFailure("%s: could not be read; its %d bytes and the zero after them do not fit "
+                             "the %d bytes free in the Global Heap",
+                             name, size, room);
+    else
+        SetDataTablesFailure("%s: could not be read", name);
+}
+
+// The position in the Global Heap where a load reads its texts, one after the
+// other; given back when the load ends, however it ends.
+class TextPosition
+{
+public:
+    TextPosition() : m_Position(g_pGlobalHeap->PushPosition()) {}
+    ~TextPosition()
+    {
+        if (IsTaken())
+            g_pGlobalHeap->PopToPosition(m_Position);
+    }
+    TextPosition(const TextPosition&) = delete;
+    TextPosition& operator=(const TextPosition&) = delete;
+
+    bool IsTaken() const { return m_Position >= 0; }
+    // Gives back the text just read; the next one is read in its place. The
+    // slot freed by the pop is the one the push takes.
+    void DropText()
+    {
+        g_pGlobalHeap->PopToPosition(m_Position);
+        m_Position = g_pGlobalHeap->PushPosition();
+    }
+
+private:
+    int32_t m_Position;
+};
+
+// The tables a load has left empty so far. Each is named in the log at once,
+// and again in the report of a later table that is refused: that one may need
+// their records.
+class TablesLeftEmpty
+{
+public:
+    void AddMissing(const char* name)
+    {
+        m_Places = SearchedPlaces(name);
+        LogWarning("LoadDataTables", "%s: not found (searched %s); its table is left empty", name,
+                   m_Places.c_str());
+        AppendName(m_Missing, name);
+    }
+    void AddEmpty(const char* name)
+    {
+        LogWarning("LoadDataTables", "%s: empty; its table is left empty", name);
+        AppendName(m_Empty, name);
+    }
+    // What follows a refusal in its report; nothing when no table was left
+    // empty. The places come last, so that a cut takes them first.
+    std::string Describe() const
+    {
+        std::string text;
+        if (!m_Empty.empty())
+            text.append("; empty before it: ").append(m_Empty);
+        if (!m_Missing.empty())
+        {
+            text.append("; not found before it: ").append(m_Missing);
+            text.append(" (searched ").append(m_Places).append(")");
+        }
+        return text;
+    }
+
+private:
+    static void AppendName(std::string& names, const char* name)
+    {
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+
+    std::string m_Missing;
+    std::string m_Empty;
+    std::string m_Places;
+};
 } // namespace
 
 const DataTableEntry g_DataTables[DATA_TABLE_COUNT] = {
@@ -130,51 +227,47 @@
         SetDataTablesFailure("the Global Heap does not exist");
         return 0;
     }
-    // The texts live in the Global Heap only while their loader reads them.
-    int32_t position = g_pGlobalHeap->PushPosition();
-    if (position < 0)
+    // Each text lives in the Global Heap only while its loader reads it: a
+    // table needs room for its own text, whatever was read before it.
+    TextPosition position;
+    if (!position.IsTaken())
     {
         SetDataTablesFailure("no free position in the Global Heap");
         return 0;
     }
-    // A missing table is named at once with the folders searched: a later
-    // table that needs its records then refuses with the cause already said.
-    std::string missing;
+    // A missing or empty table does not stop the load; a later table that
+    // needs its records may refuse, and the report then names both.
+    TablesLeftEmpty left;
     for (int32_t i = 0; i < count; ++i)
     {
         const DataTableEntry& entry = entries[i];
         if (!FileExists(entry.fileName))
         {
-            LogWarning("LoadDataTables", "%s: not found (searched %s); its table is left empty",
-                       entry.fileName, SearchedFolders().c_str());
-            missing.append(missing.empty() ? "" : ", ").append(entry.fileName);
+            left.AddMissing(entry.fileName);
             continue;
         }
-        if (IsEmptyFile(entry.fileName))
-        {
-            LogWarning("LoadDataTables", "%s: empty; its table is left empty", entry.fileName);
+        // loadFile reads no empty file; an empty table is no table.
+        const int32_t size = GetTextSize(entry.fileName);
+        const int32_t room = g_pGlobalHeap->GetFree();
+        if (size == 0)
+        {
+            left.AddEmpty(entry.fileName);
             continue;
         }
         char* text = nullptr;
         int32_t length = 0;
         if (!loadFile(entry.fileName, &text, &length, g_pGlobalHeap, FILE_CATEGORY))
         {
-            SetDataTablesFailure("%s: could not be read", entry.fileName);
-            g_pGlobalHeap->PopToPosition(position);
+            SetReadFailure(entry.fileName, size, room);
             return 0;
         }
         if (!entry.loader(text, length, entry.first, entry.second))
         {
-            if (missing.empty())
-                SetDataTablesFailure("%s: its table was refused", entry.fileName);
-            else
-                SetDataTablesFailure("%s: its table was refused; not found before it: %s (searched %s)",
-                                     entry.fileName, missing.c_str(), SearchedFolders().c_str());
-            g_pGlobalHeap->PopToPosition(position);
+            SetDataTablesFailure("%s: its table was refused%s", entry.fileName, left.Describe().c_str());
             return 0;
         }
-    }
-    g_pGlobalHeap->PopToPosition(position);
+        position.DropText();
+    }
     return 1;
 }
 
